Contacts whose charset is named ISO-8859-15 are read only when the installed Qt happens to know that name. Elsewhere the charset counts as unknown. Names such as "Šimon" in these files should decode correctly whichever Qt build the program runs on.

`decode` handles a few charsets itself, among them Latin-1 and `windows-1252`, and passes the remaining names to `QStringDecoder`. As the comment there says, a name Qt does not know gives an invalid decoder, and the caller then gets no text. Which names Qt knows depends on its build: with ICU it knows many legacy charsets, without ICU little beyond the Unicode encodings and Latin-1. So `iso-8859-15` may work on one machine and fail on another. vCard reading passes the charset named in the file to `decode`, so the difference probably surfaces there as a file that cannot be read.

Treating the name as another alias of Latin-1 would be the shortest fix, but it would give wrong text without any error. ISO 8859-15 replaces eight Latin-1 characters: the euro sign, upper and lower case S and Z with caron, the OE ligature in both cases, and capital Y with diaeresis. A full table like the one for code page 1252 would be mostly identity entries, so I decode as Latin-1 first and then swap those eight code points in a small `fromLatin9` helper next to `fromCp1252`.

Take the bytes 0xA6 followed by "imon", with the charset `iso-8859-15`. At present, a Qt without ICU gives no text for them. With the helper, 0xA6 becomes U+0160 and the result is "Šimon" on any build. Likewise 0xA4 becomes U+20AC, while 0xE9 is not among the eight and stays U+00E9.

I accept the spellings `iso-8859-15`, `iso8859-15` and `latin9`; the first two mirror the forms already accepted for Latin-1. Other names still go to Qt. A test should pin down all eight replaced bytes, one unchanged byte such as 0xE9, and the fact that the same 0xA4 under `iso-8859-1` still gives U+00A4.

@@ -44,6 +44,25 @@
     return text;
 }
 
+// ISO 8859-15 (Latin-9) is Latin-1 with eight characters replaced, among them the euro sign.
+QString fromLatin9(QByteArrayView bytes) {
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &c : text) {
+        switch (c.unicode()) {
+        case 0xA4: c = QChar(0x20AC); break;
+        case 0xA6: c = QChar(0x0160); break;
+        case 0xA8: c = QChar(0x0161); break;
+        case 0xB4: c = QChar(0x017D); break;
+        case 0xB8: c = QChar(0x017E); break;
+        case 0xBC: c = QChar(0x0152); break;
+        case 0xBD: c = QChar(0x0153); break;
+        case 0xBE: c = QChar(0x0178); break;
+        default: break;
+        }
+    }
+    return text;
+}
+
 bool isValidUtf8(QByteArrayView bytes) {
     // Stateless makes a sequence cut off at the end count as an error, instead of being kept for a
     // later call.
@@ -78,6 +97,8 @@
         return QString::fromLatin1(bytes);
     if (name == "windows-1252" || name == "cp1252")
         return fromCp1252(bytes);
+    if (name == "iso-8859-15" || name == "iso8859-15" || name == "latin9")
+        return fromLatin9(bytes);
     // Qt looks up the remaining names; one it does not know gives an invalid decoder.
     QStringDecoder other(name.constData());
     if (!other.isValid())
